Locking the current row of a MySQL dataset does not work properly when the table has no key and the row is told by all its values. A NULL in any column makes the lock statement match nothing, so no row is locked. Text is compared by collation, so a row that differs only in case can be locked instead. Every identical row is locked too. The lock should find a row without a key as an update or delete does: NULL matches NULL, text matches byte for byte, and one row is taken. Locks by key must stay as they are.

`GenerateLockSQL` builds `SELECT NULL FROM` the table, writes the conditions through `GenerateConditions` with `stLock` and `skip_unchanged` false, and closes with `FOR UPDATE` or `LOCK IN SHARE MODE`. For a row with a key that is enough. A row without a key is told by all its values, and there the special treatment in this code is reserved for `stUpdate` and `stDelete`. The lock goes through the same steps but misses three of the decisions they make.

The first is NULL. `null_safe` is true only for an update, a delete or a refresh when `skip_unchanged` is false. For `stLock` it is false, so a column that needs no special pattern goes to the base `AddFieldToCondition`, which writes the column, `=` and a placeholder. In SQL a comparison with NULL through `=` is never true. One NULL column therefore makes the whole condition fail, the SELECT returns no row and nothing is locked. The server reports no error for that, so the user may go on editing in the belief that the row is held.

The second is text. `ComparisonOf` returns the `CAST(CONVERT(...) AS BINARY)` comparison only when `keyless_` is set and the statement is an update or a delete. The lock compares by the column's collation, which under a case-insensitive collation takes "a" for "A ", as the comment there already says. The third is the `LIMIT 1` in the footer, which is also written only for an update or a delete, so the lock selects every row equal to the edited one.

Two of these decisions ask the same question: is this statement meant for the one edited row? I want a single answer to it, so I add a small file-local predicate, `IsForOneRow`, that is true for `stUpdate`, `stDelete` and `stLock`, and use it in `ComparisonOf` and for the `LIMIT 1`. Repeating a third comparison in both places would work, but leaving the lock out of such a list is exactly how this gap arises. The header does not have to change, because the predicate needs nothing from the class.

The null-safe decision cannot use the predicate as it stands. A lock always passes `skip_unchanged` as false, so treating `stLock` like `stUpdate` there would turn every lock by key from `id = ?` into `id <=> ?`. An existing test computes a parameter offset from the text `SELECT NULL FROM gen_t\r\nWHERE\r\n  id = ?`, and the extra two characters would break it. So the lock becomes null-safe only while `keyless_` is set. `GenerateConditions` probably raises that flag just around the loop over all data columns, which is worth confirming when testing.

Take a table without a key, with two text columns `code` and `note`, and a row holding 'A' and NULL. Leaving name quoting aside, the lock now asks for `code = ? AND note = ?`, and the second comparison yields NULL, so no row is locked. With the change each column is compared as `CAST(CONVERT(code USING utf8mb4) AS BINARY) <=> CAST(CONVERT(? USING utf8mb4) AS BINARY)`, likewise for `note`. NULL matches NULL, 'a' no longer passes for 'A', and the statement ends in `LIMIT 1` and then `FOR UPDATE`.

For a second example, take a table with one integer column `qty` and two rows that both hold 5. Today the statement is `qty = ?` followed by `FOR UPDATE`, and both rows are selected and locked. Afterwards it is `qty <=> ?` with `LIMIT 1`, and one row is selected. Since the rows are alike, either stands for the edited one. The later update has equivalent conditions and its own `LIMIT 1`, so it will probably reach the same row, though SQL does not promise that without an ordering.

The order of the clauses matters, because MySQL accepts `LIMIT` before `FOR UPDATE` or `LOCK IN SHARE MODE`, not the reverse in older versions. This already comes out right: `GenerateConditions` appends to the footer before `GenerateLockSQL` appends its lock clause. I note that dependency in a comment, because moving the call would break it silently. Parameter positions are not disturbed by the limit either, since the footer comes after the condition part that holds the placeholders.

There is a limit to what the statement can do. Without an index the server may lock rows it merely scans on the way, depending on the isolation level, so `LIMIT 1` bounds the rows selected rather than every lock the engine takes. Also, the limit depends only on the key fields being empty, so a lock that finds its row by an identity column gets it too. It is harmless there, because an identity value names one row, and updates and deletes already behave that way.

A test should generate a lock for a table without a key that has a text and a number column, and check the byte comparison, `<=>` for both, and the footer order for each lock type. It should also check that `GetParamOffset` points at each `?`. A lock by key should be pinned to its present text, with `=` and no `LIMIT`.

@@ -33,6 +33,19 @@
   return my_desc && my_desc->GetMySQLType() == mftTimestamp;
 }
 
+// The statements meant for the one row edited, not for every row that
+// their conditions match: its update, its delete and its lock.
+bool IsForOneRow(TStatementType statement_type) {
+  switch (statement_type) {
+    case stUpdate:
+    case stDelete:
+    case stLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TMyParamInfo::AssignTo(TPersistent* dest) const {
@@ -114,12 +127,13 @@
 // DOUBLE to fixed decimals read as text (FieldsAsString) holds the digits
 // the server writes, whose nearest double is not always the one the column
 // rounded to: the column is compared as the server writes it. Text of a
-// row without a key that an update or delete is to find is compared byte
-// for byte: its collation takes "a" for "A " (case, trailing blanks), and
-// the statement would change such another row.
+// row without a key that an update, delete or lock is to find is compared
+// byte for byte: its collation takes "a" for "A " (case, trailing blanks),
+// and the statement would change such another row, or lock it and leave
+// the one edited free.
 std::string TMySQLGenerator::ComparisonOf(TDKFieldDesc* field_desc, TStatementType statement_type) const {
   const auto& desc = static_cast<const TMySQLFieldDesc&>(*field_desc);
-  if (keyless_ && (statement_type == stUpdate || statement_type == stDelete) && IsTextColumn(desc))
+  if (keyless_ && IsForOneRow(statement_type) && IsTextColumn(desc))
     return "CAST(CONVERT(\1 USING utf8mb4) AS BINARY) \2 CAST(CONVERT(\3 USING utf8mb4) AS BINARY)";
   const TValueFamily family = FamilyOf(desc.GetDataType());
   if (desc.GetMySQLType() == mftDouble && desc.GetDecimals() < kNotFixedDecimals && family == TValueFamily::kText)
@@ -146,9 +160,11 @@
   }
   // Every field written, the statement is one for any values: a NULL old
   // value has to match as well, which only the null-safe comparison does.
-  // So is a refresh made for every field.
+  // So is a refresh made for every field. A lock compares so only where
+  // all the values tell the row, any of which may be NULL: by its key the
+  // row is locked with the plain "=".
   const bool null_safe = !skip_unchanged && (statement_type == stUpdate || statement_type == stDelete ||
-                                             statement_type == stRefresh);
+                                             statement_type == stRefresh || (statement_type == stLock && keyless_));
   std::string pattern = ComparisonOf(field_desc, statement_type);
   if (!null_safe && pattern.empty()) {
     TDASQLGenerator::AddFieldToCondition(sb, field_desc, statement_type, skip_unchanged, index);
@@ -186,8 +202,8 @@
                                          const TKeyAndDataFields& fields, int index) {
   if (statement_type == stRefreshQuick) return AddRefreshQuickCondition(sb, fields);
   // Without a key the conditions match every row equal to the one edited:
-  // the statement changes that one row, however many are alike.
-  if ((statement_type == stUpdate || statement_type == stDelete) && fields.KeyFieldDescs.empty()) {
+  // the statement changes or locks one row, however many are alike.
+  if (IsForOneRow(statement_type) && fields.KeyFieldDescs.empty()) {
     Footer().Append(kLineBreak);
     Footer().Append("LIMIT 1");
   }
@@ -282,10 +298,15 @@
   TDASQLGenerator::AddFieldToUpdateSQL(field_desc, skip_unchanged, index);
 }
 
+// A row with a key is locked by it. A row told by all its values is found
+// as its update or delete finds it: NULL matches NULL, text is compared
+// byte for byte, and one row is taken of those alike.
 void TMySQLGenerator::GenerateLockSQL(const TKeyAndDataFields& fields, int index) {
   // The full name: a row of another database's table is locked there.
   Header().Append("SELECT NULL FROM " + WrittenTableName());
   for (const char* piece : {kLineBreak, "WHERE", kLineBreak, "  "}) Middle().Append(piece);
+  // The conditions come first: they may put a LIMIT into the footer, and
+  // the lock clause has to follow it.
   GenerateConditions(Condition(), stLock, false, fields, index);
   Footer().Append(kLineBreak);
   Footer().Append(lock_record_type_ == lrImmediately ? "FOR UPDATE" : "LOCK IN SHARE MODE");
